Escape, which a gamepad's Start also gives, works only on the play screen, where it stands for the "Menu" button. On the other screens with buttons it does nothing, so the player has to use another control to back out of the options, the help or a question. Make Escape work on every screen that has buttons: back out where there is a way back, answer "no" to a question, accept the results, and ask before quitting from the main menu. Holding the key must not make screens flip back and forth. A key already down when a level starts should still open the menu question.

At present, Escape is known to a single tick. TickPlay calls HandleButtons(kPlayButtons) and then, if currentScreen is still ScreenId::Play, asks oe.Key_Down(OE_KeyEscape) and calls OpenMenuQuestion. The main menu and the results only pass their button arrays to HandleButtons, and ScreenTick does the same with row.buttons for a screen that has no tick of its own. HandleButtons itself only walks the rows it is given, so Escape means nothing on those screens.

The comment in TickPlay already states the right idea: Escape is the key of the "Menu" button. I want to generalise that sentence. On each screen with buttons, Escape stands for one of them, and pressing it does what that button does. The player then learns no new behaviour, and leaving the options through Escape restores the old values because it runs the action of "Cancel".

The natural home for that choice would be a field in the screen's row, but ScreenRow is declared in a header that the layouts probably share, and this change should stay in the screen flow. A small table from ScreenId to button id next to the button arrays does the job. I prefer ids to a second list of actions, because an action list would repeat what the button rows already say and could drift away from them. With an id, the action and the Active condition both come from the button itself.

The harder part is the held key. Key_Down answers true for as long as the key is down, and that is good enough today only because the menu question ignores Escape. Once the question answers it with "no", a held key would resume play, the next play tick would open the question again, and the two screens would alternate. The update tick waits until the tenth tick on a screen before running it, but that only slows the alternation down.

Key_Press looks like the ready answer, since it reports each press once. However, its latch keeps a press until somebody asks for it, and the update tick drops only unused presses of Enter and mouse 1. An Escape typed while a message dialog is open would therefore wait and then leave the screen after the dialog closes. Worse, if play kept reading Key_Down, the press that opened the menu question would still be in the latch and would answer the question by itself.

So I stay with Key_Down and remember whether the press has been used. TakeEscape reads the key, answers true only if it is down and escapeSpent is false, and then stores the key's state in escapeSpent. The flag is stored before the button's action runs. That order matters, because an action may enter a screen whose entry effect changes the flag.

Take a player who presses Escape during play and keeps it down. Under the present lines the play tick opens the menu question, and the question ignores the key; if the player clicks "no" while still holding it, the next play tick opens the question again. Under the new lines the first tick sets escapeSpent to true and opens the question, and later ticks find the flag set, so nothing more happens. After a tick that sees the key up, the next press finds button 8, whose action is ResumePlay, and play goes on. If that second press is held as well, play does not reopen the question.

The help screen is the simpler example. With Escape down, ScreenTick today passes row.buttons to HandleButtons and the key has no effect. With the table, the help screen maps to button 10, FindButton returns that row, and its action runs once. On the results screen the id is kResultsOkId, the same button that TickResults forces the focus to for Enter, so both keys accept the results.

One present behaviour deserves care: an Escape that is already down when a level begins opens the menu question on the first play tick. A flag left over from an earlier screen would suppress that, so EnterPlay clears escapeSpent. ResumePlay does not go through that entry effect, because it returns to the board as it was, so a key that has just answered "no" stays spent. The one visible difference in play is the one I want, namely that a held key no longer reopens a question that was just dismissed.

The order inside a tick stays as it is. HandleButtons takes the ScreenId, walks the rows of ScreenOf(screen) and then calls HandleEscape, which does nothing if a button has already moved currentScreen elsewhere. In TickPlay this puts Escape exactly where its check stands now, after the buttons and before the Loaded test and BoardTick. Escape therefore still works without a loaded board, and the board still gets its tick when the question has just opened.

A table of ids has one weakness: a mistyped id, or a new screen with buttons and no entry, would silently leave Escape dead there. Both kScreens and the button arrays are constexpr, so a static_assert can check that each screen with buttons names an existing one. EscapeButtonId answers 0 for a screen without an entry; no button has that id, so a missing entry fails the build too.

Tests should pin the target for each screen: options, help, level map and the quit question lead to the main menu, the restart and menu questions lead back to play, and the main menu leads to the quit question. A second group should hold the key across several ticks and check that the screen changes once, then release it for a tick and check that a new press counts. A last case should enter play with the key already down and expect the menu question on the first tick, since that is the behaviour the cleared flag protects.

@@ -68,6 +68,40 @@
 constexpr auto kMenuQuestionButtons = QuestionButtons(BackToMenu, ResumePlay);
 constexpr ButtonRow kResultsButtons[] = {{kResultsOkId, {448, 544, 128, 64}, kOk, NextLevel}};
 
+// Escape, which a gamepad's Start gives, is the key of one button on every
+// screen that has buttons: the way back, the "no" of a question, or the OK.
+struct EscapeRow {
+  ScreenId screen;
+  int32_t buttonId;
+};
+constexpr EscapeRow kEscapeButtons[] = {
+    {ScreenId::MainMenu, 5},            // "Exit", which asks first
+    {ScreenId::Options, 10},            // "Cancel"
+    {ScreenId::Help, 10},               // OK
+    {ScreenId::QuitQuestion, 8},        // "no"
+    {ScreenId::LevelMap, 2},            // "Menu"
+    {ScreenId::Play, 1},                // "Menu", which asks first
+    {ScreenId::RestartQuestion, 8},     // "no"
+    {ScreenId::MenuQuestion, 8},        // "no"
+    {ScreenId::Results, kResultsOkId},  // OK
+};
+
+// Set while an Escape that has been taken is still held down.
+bool escapeSpent = false;
+
+// 0, which no button has, for a screen without an Escape button.
+constexpr int32_t EscapeButtonId(ScreenId screen) {
+  for (const EscapeRow& row : kEscapeButtons)
+    if (row.screen == screen) return row.buttonId;
+  return 0;
+}
+
+constexpr const ButtonRow* FindButton(std::span<const ButtonRow> buttons, int32_t id) {
+  for (const ButtonRow& b : buttons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
 int32_t MenuTextWidth(const std::string& text) {
   return oe.Text_GetWidth(font_menu, text.c_str(), 1.0f, 0);
 }
@@ -108,6 +142,7 @@
 
 // A level's own counters start at zero, however the last attempt ended.
 void EnterPlay() {
+  escapeSpent = false;  // an Escape held into the level opens the menu question
   player.shownScore = player.score;
   player.levelScore = 0;
   player.moveScore = 0;
@@ -122,9 +157,27 @@
   UpdateBestScores();
 }
 
-void HandleButtons(std::span<const ButtonRow> buttons) {
-  for (const ButtonRow& b : buttons)
+// True once per press: a key held on neither answers the screen it has just
+// opened nor reopens the one it has just closed.
+bool TakeEscape() {
+  const bool down = oe.Key_Down(OE_KeyEscape);
+  const bool taken = down && !escapeSpent;
+  escapeSpent = down;
+  return taken;
+}
+
+// Nothing when a button has left the screen in this very tick.
+void HandleEscape(ScreenId screen) {
+  if (currentScreen != screen || !TakeEscape()) return;
+  const ButtonRow* button = FindButton(ScreenOf(screen).buttons, EscapeButtonId(screen));
+  if (button && button->Active()) button->action();
+}
+
+// The screen's buttons, then Escape.
+void HandleButtons(ScreenId screen) {
+  for (const ButtonRow& b : ScreenOf(screen).buttons)
     if (b.Active()) HandleButton(b.id, b.rect.x, b.rect.y, b.rect.w, b.rect.h, b.action);
+  HandleEscape(screen);
 }
 
 // The developer logo in the bottom-right corner: a click opens the website,
@@ -142,7 +195,7 @@
 
 void TickMainMenu() {
   TickLogoCorner();
-  HandleButtons(kMainMenuButtons);
+  HandleButtons(ScreenId::MainMenu);
   for (const FrameButton& b : MeasureFrameButtons())
     HandleButton(kMouseOnlyId, b.rect.x, b.rect.y, b.rect.w, b.rect.h, b.action);
 }
@@ -160,10 +213,8 @@
   EaseShownScore();
   if (focusId > 3) focusId = 1;
   if (focusId < 1) focusId = 3;
-  HandleButtons(kPlayButtons);
-  // Escape, which a gamepad's Start gives, is the key of the "Menu" button.
-  if (currentScreen == ScreenId::Play && oe.Key_Down(OE_KeyEscape)) OpenMenuQuestion();
-  // Runs even when a button has just left the screen.
+  HandleButtons(ScreenId::Play);
+  // Runs even when a button or Escape has just left the screen.
   if (!board.Loaded()) return;
   BoardTick();
   if (currentScreen != ScreenId::Play) return;
@@ -174,7 +225,7 @@
 void TickResults() {
   EaseShownScore();
   focusId = kResultsOkId;  // Enter always means OK
-  HandleButtons(kResultsButtons);
+  HandleButtons(ScreenId::Results);
 }
 
 void LeaveForMainMenu() { EnterScreen(ScreenId::MainMenu); }
@@ -197,6 +248,13 @@
     {ScreenId::Results, EnterResults, TickResults, DrawResults, kResultsButtons, ScreenId::Play},
 };
 
+constexpr bool EscapeButtonsExist() {
+  for (const ScreenRow& row : kScreens)
+    if (!row.buttons.empty() && !FindButton(row.buttons, EscapeButtonId(row.id))) return false;
+  return true;
+}
+static_assert(EscapeButtonsExist(), "a screen with buttons needs its row in kEscapeButtons");
+
 }  // namespace
 
 const ScreenRow& ScreenOf(ScreenId screen) {
@@ -237,7 +295,7 @@
   if (row.tick)
     row.tick();
   else
-    HandleButtons(row.buttons);
+    HandleButtons(screen);
   UpdateParticles();
 }
 
